When a placement test fails, the console gives only the assertion text. By then the last frame is lost with the fixture, unless the test happened to call Save itself, and nothing tells which drags led up to the failure. A failed test should leave its last drawn frame as a PNG under build/screens, named after the test. It should also print where that picture is and list, in order, the drags made with DragFromDock and MoveShip. A picture from an earlier failure must not survive a later passing run. Passing tests should print nothing new.

The fixture draws real frames and checks them by pixel, so the most useful evidence about a failure is the frame itself. Today TearDown resets the system, drops the back buffer pointer and resets the game, and it never asks whether the test failed. The frame held in `pixels` then goes away with the fixture. Only a test that calls Save on its own leaves a picture, and a test whose fatal assertion fires before that call leaves none.

The second gap is the input. DragFromDock and MoveShip turn their arguments into presses, moves and releases without keeping any record. If the Render call inside one of them fails, the message gives the place of the assertion in Render, not the drag that was under way. Tests make several drags, and some make them in loops, so the position in the sequence is exactly what a reader needs.

I put the report at the top of TearDown, behind HasFailure. googletest runs TearDown after a failed body and also after a failed SetUp, so one place covers both cases. The alternative is to have each test save its own frame, but that repeats the same line everywhere and still misses a test that leaves early through a fatal assertion. A passing test skips the whole block, so its output does not change.

I save the frame that is already in `pixels` and do not draw a new one. The colour checks read that buffer, so after a fatal assertion on a colour the picture shows what the check looked at. A fresh Render could fail for the same reason as the test, and it could show a different state. After a nonfatal EXPECT the test goes on, so a later Render may have replaced the frame; the picture is the last frame drawn, and the printed text says just that.

This choice is also why the list of drags matters. Both drag helpers call Render before Release, so the last frame of a drag shows the ship still held over the target, not dropped. Take a test that calls DragFromDock(0, 2, 1) and then fails a check without drawing again. Under the present code nothing but the assertion text remains. With the change, the picture shows the ship being carried, and the console prints "dock 0 to (2, 1)". A following MoveShip(2, 1, 5, 4) would add "(2, 1) to (5, 4)" below it.

Each drag is recorded before its Press. A drag that breaks halfway is therefore already in the list, and it is the last entry when the test stops there. The record uses the cell numbers that the caller passed and not screen points, because those numbers can be compared directly with the test source.

The list has to live somewhere. A member of the fixture would be the natural home, but that means changing the class declaration, and every test file of this fixture would be rebuilt for a detail that only these functions use. A vector in an unnamed namespace keeps it inside this source file. googletest runs the tests of one process one after another, so the list has a single user at a time, provided that SetUp clears it. I clear it in the first line of SetUp, before any ASSERT can leave the method, so a set-up failure cannot print the drags of the previous test.

The file name comes from the suite name and the test name, because two suites may well use the same test name. Parameterised tests carry slashes in both names, and a slash would point to a subfolder that Save does not create. I replace each slash with an underscore. A suite called Looks/PlacementLook with a test Drawn/3 then gives failed_Looks_PlacementLook_Drawn_3.png. The failed_ prefix sets these pictures apart from the ones that tests save on purpose, although a test could still pick such a name by hand.

A picture left over from last week would mislead more than a missing one. SetUp therefore removes the picture for the test's own name before it builds the display. If the file does not exist, std::remove returns an error value, which I ignore, as that is the normal case. One consequence is that under --gtest_repeat a passing repetition removes the picture of an earlier failing one, so the folder always reflects the latest run of each test.

A half-built fixture needs care. If SetUp fails before its first frame, `pixels` is empty, and a PNG of kWidth by kHeight cannot be written from an empty buffer. The report therefore saves only when the buffer holds exactly kWidth * kHeight * 4 bytes, which is 1920000 for the 800 by 600 display. This also skips a frame that came back in another size. The drags are printed separately from the picture, so a missing frame does not hide them.

The folder path is now needed in three places: Save, the removal in SetUp and the printed line. I move it into one small function, and Save takes its folder from there. The path keeps its value, so pictures that tests save themselves go where they go today. Save keeps its assertions too. If the folder or the file cannot be written during TearDown, that adds one more failure to a test that has already failed, and the rest of TearDown still runs because the assertion returns only from Save. The path line is printed even then, next to the message that explains why the file is missing.

An automated test of this would need a test that fails on purpose, which does not fit into the normal suite. The check I would do by hand is to break an expectation after one DragFromDock and one MoveShip, then look for the picture, its printed path and the two drags in order. After restoring the expectation, a second run should remove the picture and print nothing extra. The existing tests should compile and pass unchanged, since no signature changes and both drags send the same input as before.

@@ -5,10 +5,18 @@
  * release. Render refreshes `pixels`, which At and Save then read, so a frame must be drawn after
  * an input before its look can be checked. The display outlives the other two, because they use
  * its device and back buffer.
+ *
+ * A failed test leaves its last frame under build/screens, as failed_<suite>_<test>.png, and
+ * prints the drags it made through DragFromDock and MoveShip. The picture goes away when the same
+ * test starts again.
  */
 #include "PlacementScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Lum/controls/lubutton.h"
 #include "Lum/controls/ludragablestatic.h"
@@ -18,9 +26,45 @@
 #include "game/TextureTable.h"
 #include "platform/gfx_testing.h"
 
+namespace {
+
+// The drags of the running test in the order they began. Tests run one after another, so one list
+// is enough; SetUp empties it.
+std::vector<std::string> drags;
+
+std::string ScreensFolder() {
+    return std::string(BRINEWAR_BINARY_DIR) + "/screens";
+}
+
+// The picture that the running test leaves when it fails. Parameterised tests have slashes in
+// their names, which would lead into folders that do not exist.
+std::string FailedFrameName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + ".png";
+}
+
+std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void PrintDrags() {
+    if (drags.empty()) return;
+    std::cout << "Drags, in order:\n";
+    for (const std::string& drag : drags) std::cout << "  " << drag << "\n";
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this method early, and googletest then skips the test body but still runs
 // TearDown, which therefore has to cope with a fixture that is only half built.
 void PlacementScreen::SetUp() {
+    drags.clear();
+    // A picture of an earlier failure would mislead once the test passes. Mostly there is none,
+    // so the result is ignored.
+    std::remove((ScreensFolder() + "/" + FailedFrameName()).c_str());
     display = std::make_unique<testing_device::Display>(kWidth, kHeight);
     ASSERT_TRUE(display->Ok()) << display->Error();
     game = std::make_unique<Game>();
@@ -53,10 +97,20 @@
     ASSERT_EQ(dialog->GetSlideY(), 0.0f) << "the screen has slid in";
 }
 
-// The system goes first, while the game is still alive, because closing the placement screen
-// clears the game's fleet pointer. The back buffer belongs to the display, so the game's pointer
-// to it is dropped before the game is destroyed.
+// Reports a failed test, then takes the objects down. Of these the system goes first, while the
+// game is still alive, because closing the placement screen clears the game's fleet pointer. The
+// back buffer belongs to the display, so the game's pointer to it is dropped before the game is
+// destroyed.
 void PlacementScreen::TearDown() {
+    if (HasFailure()) {
+        // The frame is the one the checks read, not a new one. There is none when SetUp failed
+        // before its first Render.
+        if (pixels.size() == size_t(kWidth) * size_t(kHeight) * 4) {
+            Save(FailedFrameName());
+            std::cout << "Last frame drawn: " << ScreensFolder() << "/" << FailedFrameName() << "\n";
+        }
+        PrintDrags();
+    }
     system.reset();
     if (game) game->m_pBackBuffer = nullptr;
     game.reset();
@@ -73,7 +127,7 @@
 }
 
 void PlacementScreen::Save(const std::string& name) const {
-    const std::string folder = std::string(BRINEWAR_BINARY_DIR) + "/screens";
+    const std::string folder = ScreensFolder();
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     ASSERT_TRUE(PlatformWritePng(folder + "/" + name, kWidth, kHeight, pixels));
 }
@@ -122,6 +176,8 @@
 }
 
 void PlacementScreen::DragFromDock(size_t index, int x, int y) {
+    // Noted before the press, so a drag that fails halfway is the last one in the list.
+    drags.push_back("dock " + std::to_string(index) + " to " + CellName(x, y));
     Press(CentreOf(Dock(index)));
     MoveTo(CellCentre(x, y));
     Render();
@@ -131,6 +187,7 @@
 // The target is where the grabbed segment goes, not the ship's first cell: a ship held by its
 // third segment ends up two cells further back.
 void PlacementScreen::MoveShip(int fromX, int fromY, int toX, int toY) {
+    drags.push_back(CellName(fromX, fromY) + " to " + CellName(toX, toY));
     Press(CellCentre(fromX, fromY));
     MoveTo(CellCentre(toX, toY));
     Render();
